The VyrDataRing tests look at a ring mostly once, after its last sample has gone in. A fault that shows only while the ring fills or starts to wrap could go unnoticed, as could results that still count a replaced sample, or a Clear that leaves a wrapped ring in a bad position. Please make the tests follow the ring's contents through each insertion of the sample table, cover results as old extremes drop out, and cover reuse after Clear. Extreme negative samples, a negative capacity and a negative index should be exercised too. Existing expectations must stay.

The table test creates a ring, inserts all of c.samples, and only then compares the item count and the items with c.items. After that it calls Process and checks the four results. Each row therefore inspects one state of the ring, the one after the last sample. The states it passes through on the way are never compared with anything.

This matters because a ring buffer goes wrong at particular positions. The row with capacity 3 and samples 9, 8, 7, 6, 5, 4, 3 passes through seven states, and the test examines only the last, 5, 4, 3. The state in which the ring is exactly full, holding 9, 8, 7, and the first replacement, giving 8, 7, 6, go by unexamined. The row with two INT_MAX samples does end exactly full, but its samples are equal, so it says nothing about order.

I want the loop to keep a small model beside the ring: a vector called held that receives each sample and drops its first element once it exceeds c.capacity. After every Insert the ring is compared with the model. For the falling row, the comparison after the fourth sample expects 8, 7, 6, and after the seventh it expects 5, 4, 3. The alternative is to write every intermediate state into the table, but that makes the rows long and easy to get wrong, while the model is only a few lines and follows directly from the rule that a full ring replaces its oldest sample.

The hand-written c.items stays as a separate comparison after the loop. Without it, a mistake in the model could agree with the same mistake in the ring. With it, each row still has an expectation that a person has written out, and the model only covers the steps in between. I also check that GetCapacity answers c.capacity right after Create, since every later step relies on that number.

Comparing contents and comparing results now happen in several tests, so two helpers are worthwhile: ExpectItems and ExpectResults. Both take a short text saying when the check is made, because a failure inside a helper reports the helper's line and not the caller's. In the table loop a SCOPED_TRACE adds the capacity and the row number, which also separates rows that share a capacity. One consequence is that the fatal count assertion inside ExpectItems leaves only the helper. The test is still marked as failed, but it goes on to Process and Destroy instead of abandoning the ring with its slots allocated.

The table lacks very negative samples. Two INT_MAX samples already pin a sum that wraps to -2 and an average that does not overflow. The mirror image is two INT_MIN samples: their true sum is -4294967296, which becomes 0 in a 32-bit int, while the average has to be INT_MIN. Pairing INT_MIN with INT_MAX gives a sum of -1 and an average of 0, because the average truncates towards zero. That row also puts the minimum and the maximum at the two ends of the range at once.

The Clear test is weaker than its name. Of the four results it checks only the average, 15, after Clear, although the minimum 10, the maximum 20 and the sum 30 should survive as well. The class declares that Clear forgets the samples while the last results stay, and that Process is what computes the results. So I check all four values after Clear, and again after the 7 goes in. Process then has to give 7 for each of them. The later step, where Process runs on an empty ring, consequently starts from non-zero results that belong to the single sample, and it must still bring all four to 0.

The results also need a test in which the window moves between calls to Process. In a ring of three, the samples 50, -4 and 8 give minimum -4, maximum 50, sum 54 and average 18. Inserting 1 pushes out the 50, so the next Process must answer -4, 8, 5 and 1. Inserting 0 then pushes out the -4, and the answers become 0, 8, 9 and 3. A computation that keeps an old extreme or adds to an old sum would miss these values. I choose the samples so that the maximum and then the minimum leave in consecutive steps.

Clear on a ring that has already wrapped deserves a test of its own, because the Clear test only ever puts two samples into a ring of three before clearing it. After 1 to 4 have gone into three slots, the insertion position is no longer at the start. Clear must leave no items, then 5 and 6 must come back in that order, and after 7 and 8 the ring must hold 6, 7, 8. This covers both the partly filled and the wrapped state after Clear, and a check of the capacity confirms that the slots are still there.

In the misuse test, a capacity of 0 is refused under the assertion ItemCount>0. A capacity of -4 fails the same condition, so it should also answer NOT_OK and raise the recorded count from 1 to 2. It runs before the valid Create of two slots, which then also shows that neither refusal leaves the ring unusable.

The index assertion names both bounds, Index>=0 and Index<m_ItemCount, yet the block with a sample in the ring tries only indexes that are too large, 5 and INT_MAX. I add -1 there, which raises the count to 3. I do not pin the value that GetItem(-1) returns, because nothing I know of the class promises one. What I do pin is that the single sample 1 is still held afterwards; reading it with index 0 is valid, so it adds no assertion to the count.

Nothing outside the tests has to change, and no current expectation is given up: the four result checks of the table and the zero checks on the empty ring keep their values inside ExpectResults. The point still to be checked is the implementation of Process. The INT_MIN rows assume that it accumulates in a type wider than int, which is probably so given the INT_MAX row.

@@ -16,6 +16,22 @@
     std::vector<int> items;  // oldest first
     int minimum, maximum, sum, average;
 };
+
+// The ring holds exactly these samples, oldest first.
+void ExpectItems(VyrDataRing& ring, const std::vector<int>& items, const char* when)
+{
+    ASSERT_EQ(int(items.size()), ring.GetItemCount()) << when;
+    for (int i = 0; i < ring.GetItemCount(); i++)
+        EXPECT_EQ(items[size_t(i)], ring.GetItem(i)) << when << ", item " << i;
+}
+
+void ExpectResults(const VyrDataRing& ring, int minimum, int maximum, int sum, int average, const char* when)
+{
+    EXPECT_EQ(minimum, ring.GetMinimum()) << when;
+    EXPECT_EQ(maximum, ring.GetMaximum()) << when;
+    EXPECT_EQ(sum, ring.GetSum()) << when;
+    EXPECT_EQ(average, ring.GetAverage()) << when;
+}
 }  // namespace
 
 TEST(VyrDataRing, HoldsTheNewestSamplesOldestFirst)
@@ -28,20 +44,25 @@
         {4, {-1, -2}, {-1, -2}, -2, -1, -3, -1},                  // average truncates towards zero
         {1, {4, 6}, {6}, 6, 6, 6, 6},
         {2, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, INT_MAX, INT_MAX, -2, INT_MAX},  // no overflow in the average
+        {2, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, INT_MIN, INT_MIN, 0, INT_MIN},   // nor at the lower end
+        {2, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, INT_MIN, INT_MAX, -1, 0},
     };
     for (const RingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", row " << (&c - cases));
         VyrDataRing ring;
         ASSERT_EQ(OK, ring.Create(c.capacity));
-        for (int v : c.samples)
+        EXPECT_EQ(c.capacity, ring.GetCapacity());
+        std::vector<int> held;  // what the ring must hold after each sample
+        for (int v : c.samples) {
             ring.Insert(v);
-        ASSERT_EQ(int(c.items.size()), ring.GetItemCount());
-        for (int i = 0; i < ring.GetItemCount(); i++)
-            EXPECT_EQ(c.items[size_t(i)], ring.GetItem(i)) << "capacity " << c.capacity << " item " << i;
+            held.push_back(v);
+            if (int(held.size()) > c.capacity)
+                held.erase(held.begin());
+            ExpectItems(ring, held, "while inserting");
+        }
+        ExpectItems(ring, c.items, "after the last sample");
         ring.Process();
-        EXPECT_EQ(c.minimum, ring.GetMinimum()) << "capacity " << c.capacity;
-        EXPECT_EQ(c.maximum, ring.GetMaximum()) << "capacity " << c.capacity;
-        EXPECT_EQ(c.sum, ring.GetSum()) << "capacity " << c.capacity;
-        EXPECT_EQ(c.average, ring.GetAverage()) << "capacity " << c.capacity;
+        ExpectResults(ring, c.minimum, c.maximum, c.sum, c.average, "after Process");
         ring.Destroy();
     }
     EXPECT_TRUE(hook.Entries.empty()) << hook.All();
@@ -56,16 +77,50 @@
     ring.Process();
     ring.Clear();
     EXPECT_EQ(0, ring.GetItemCount());
-    EXPECT_EQ(15, ring.GetAverage());
+    ExpectResults(ring, 10, 20, 30, 15, "after Clear");
     ring.Insert(7);
-    EXPECT_EQ(1, ring.GetItemCount());
-    EXPECT_EQ(7, ring.GetItem(0));
+    ExpectItems(ring, {7}, "first sample after Clear");
+    ExpectResults(ring, 10, 20, 30, 15, "before the next Process");
+    ring.Process();
+    ExpectResults(ring, 7, 7, 7, 7, "after the next Process");
     ring.Clear();
     ring.Process();  // empty: all zero
-    EXPECT_EQ(0, ring.GetMinimum());
-    EXPECT_EQ(0, ring.GetMaximum());
-    EXPECT_EQ(0, ring.GetSum());
-    EXPECT_EQ(0, ring.GetAverage());
+    ExpectResults(ring, 0, 0, 0, 0, "empty ring");
+    ring.Destroy();
+}
+
+TEST(VyrDataRing, ProcessCoversOnlyTheSamplesHeld)
+{
+    VyrDataRing ring;
+    ASSERT_EQ(OK, ring.Create(3));
+    for (int v : {50, -4, 8})
+        ring.Insert(v);
+    ring.Process();
+    ExpectResults(ring, -4, 50, 54, 18, "just full");
+    ring.Insert(1);
+    ring.Process();
+    ExpectResults(ring, -4, 8, 5, 1, "the maximum replaced");
+    ring.Insert(0);
+    ring.Process();
+    ExpectResults(ring, 0, 8, 9, 3, "the minimum replaced");
+    ring.Destroy();
+}
+
+TEST(VyrDataRing, ClearAfterWrappingStartsAfresh)
+{
+    VyrDataRing ring;
+    ASSERT_EQ(OK, ring.Create(3));
+    for (int v : {1, 2, 3, 4})
+        ring.Insert(v);
+    ring.Clear();
+    ExpectItems(ring, {}, "after Clear");
+    EXPECT_EQ(3, ring.GetCapacity());
+    ring.Insert(5);
+    ring.Insert(6);
+    ExpectItems(ring, {5, 6}, "partly filled again");
+    ring.Insert(7);
+    ring.Insert(8);
+    ExpectItems(ring, {6, 7, 8}, "wrapped again");
     ring.Destroy();
 }
 
@@ -81,7 +136,8 @@
 
     hook.Clear();
     EXPECT_EQ(NOT_OK, ring.Create(0));
-    EXPECT_EQ(1, hook.Count(VYR_DIALOG_ASSERTION, "ItemCount>0")) << hook.All();
+    EXPECT_EQ(NOT_OK, ring.Create(-4));
+    EXPECT_EQ(2, hook.Count(VYR_DIALOG_ASSERTION, "ItemCount>0")) << hook.All();
 
     hook.Clear();
     ASSERT_EQ(OK, ring.Create(2));
@@ -96,7 +152,9 @@
     hook.Clear();
     EXPECT_EQ(1, ring.GetItem(5));
     EXPECT_EQ(1, ring.GetItem(INT_MAX));  // no overflow past the slot position
-    EXPECT_EQ(2, hook.Count(VYR_DIALOG_ASSERTION, "Index>=0 && Index<m_ItemCount")) << hook.All();
+    ring.GetItem(-1);  // asserted too; its answer is not specified
+    ExpectItems(ring, {1}, "after wrong indexes");
+    EXPECT_EQ(3, hook.Count(VYR_DIALOG_ASSERTION, "Index>=0 && Index<m_ItemCount")) << hook.All();
 
     // Destroy, then a new Create is fine.
     hook.Clear();
